The tests for a cluster with TLS and a user check permissions with one write outside the user's key range, and token renewal with one write after the tokens are dropped. Refused reads and deletions, and a transaction that mixes the user's own keys with foreign ones, go untested there, as do a read that meets a dropped token and a page carried through to its record. A client that mishandles one of these would pass. Please cover these cases, including that a refused transaction writes nothing. The existing checks must keep their strength.

The permission test makes one request: `client.Put("/elsewhere/k", "v")`. It expects `Status::Refused`, the code `kPermissionDenied`, a sentence saying that the user "orvane" may not use these keys, and no password in that sentence. Those are good checks, but they apply to one kind of operation. `EtcdClient` also offers `Range`, `Delete` and `Transaction`, and a failure in how one of those reports a refusal passes unnoticed here.

The token test has the same shape. It drops the tokens by switching authentication off and on, then issues a `Put` and expects `authentications` to go from 1 to 2. The `Range` after it already has the fresh token, so it never meets the dropped one. If renewal works for a write but not for a read, this test stays green.

The test of the user's ordinary work has a smaller gap. It puts a key, reads it, runs an election step and claims `page-1`. It stops at the claim, although a page normally goes on to `Record`. That step stores the record and removes the claim in one transaction, so it uses different keys and a deletion inside a transaction. The user's right to do this on his own keys is worth showing, because every refusal test needs a counterpart in which the allowed case succeeds.

I start with what the cases share. The four permission checks move into a fixture method, `ExpectNotPermitted`, with the same kind, code, sentence and password check. Repeating them for five requests would invite one copy to become weaker than the others. The off-and-on switch becomes `DropTokens`, because the token test needs it twice. It contains `ASSERT_TRUE`, which leaves only the method itself on failure, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when `etcdctl` fails.

For the single operations outside the range I use a table of rows with a `std::function<Status()>` in each. The rows are a write, a read, a prefix read and a deletion. Separate tests would need four nearly identical bodies, and `SCOPED_TRACE` already tells which row fails. All rows go through one client, which lets me end with a `Put` on the user's own key and show that a series of refusals leaves the client usable.

The prefix read deserves its own row. `Op::GetPrefix("/")` covers the user's keys as well as foreign ones, so a partial answer is imaginable, where a read of `/elsewhere/k` alone allows none. The right outcome is a refusal, since the requested range is wider than what the user may read. I also check that `read.kvs` stays empty after each row, so a refusal that still hands back keys fails the test.

The transaction gets a test of its own, because its refusal has a second half. Its compare is `Compare::Absent(m_root + "k")`, and its success branch puts `m_root + "k"` and `/elsewhere/k`. The compare would hold, so the foreign key is the only reason to refuse. After the refusal I read `m_root + "k"` and expect no key. Without that read, a transaction that was half carried out and then refused would look correct.

The same test then takes the foreign put out of the branch and sends the transaction again. This time it must succeed, with `result.succeeded` true. That proves two things: the first refusal came from the foreign key and not from a malformed transaction, and the key really was still absent, because otherwise the compare would fail. The key prefix belongs to the running test, so no other test can have created `k` beforehand.

Take the read of `/elsewhere/k` as an example. Today no test sends it with this user, so a client that returned `Ok` with an empty `RangeResult` would go unnoticed. That would be a harmful mistake, since the program would take "not allowed" for "no such key". With the new row, the same answer fails at once, because the kind is `Ok` where `Refused` is expected and the code is 0 where `kPermissionDenied`, which is 7, is expected.

For the tokens, the sequence now has a second round. The first `Put` leaves `authentications` at 1, the `Put` after the first drop brings it to 2, and the read that follows keeps it at 2. Then `DropTokens` runs again and the next request is a `Range`. It must return "after", and the count must be exactly 3. A count of 2 would mean that the read never met a dropped token, and a count of 4 would mean that the client asked for more than one.

In the ordinary-work test I add the deletion of `k` with a count of 1 and then finish the page. After `Record("page-1", "sent")`, a second claim of the page must give `Outcome::Recorded`, and `Records` must return exactly that one entry. The second claim still needs the election to be won, as the first does. With a TTL of 3 seconds and a margin of 1000 milliseconds there are about two seconds for a few loopback requests, which is probably ample. At the end I check `authentications` again, so that "one token for every request" also holds for the election and the pages.

Some things I leave alone on purpose. I do not count authentications in the refusal table, because the declarations do not promise how the client treats its token after a permission error, and a successful `Put` is what a user of the client cares about. I assume that the sentence about the keys is built from the error code and not per operation, since it names no operation. That is probably so, and the new rows check it directly.

The rest is small. The table and the map of records need `<functional>` and `<map>`, and I include `<string>` as well because the tests use it throughout. The opening comment says that permissions and a renewed token are tested, so I extend it to say for which requests. No existing expectation becomes weaker: the outside `Put` is the first row with the same four checks, and both `etcdctl` calls keep their assertion and their output.

@@ -1,11 +1,14 @@
 // The client against a cluster that speaks TLS and asks for a user and password.
 //
-// Certificates from a test CA; refusals in words (never with the password), permissions, and a
-// token renewed when etcd has dropped it.
+// Certificates from a test CA; refusals in words (never with the password), permissions for each
+// kind of request on keys, and a token renewed, for a write and a read, when etcd has dropped it.
 #include "ClusterTestSupport.h"
 #include "app/cluster/PageClaims.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace cluster {
 namespace {
@@ -36,6 +39,22 @@
         EXPECT_EQ(message.find(EtcdTestCluster::kPassword), std::string::npos) << message;
     }
 
+    // Refused for the keys asked for, and said so.
+    void ExpectNotPermitted(const Status& s) {
+        EXPECT_EQ(s.kind, Status::Refused);
+        EXPECT_EQ(s.code, Status::kPermissionDenied);
+        EXPECT_NE(s.message.find("the user \"orvane\" may not use these keys"), std::string::npos)
+            << s.message;
+        ExpectNoPassword(s.message);
+    }
+
+    // Switches authentication off and on, after which no member knows a token given before.
+    void DropTokens() {
+        std::string output;
+        ASSERT_TRUE(m_cluster->Ctl({"auth", "disable"}, &output)) << output;
+        ASSERT_TRUE(m_cluster->Ctl({"auth", "enable"}, &output)) << output;
+    }
+
     EtcdTestCluster* m_cluster = nullptr;
     ClientConfig m_config;
     std::string m_root;
@@ -47,6 +66,9 @@
     RangeResult read;
     ASSERT_TRUE(client.Range(Op::Get(m_root + "k"), read).IsOk());
     EXPECT_EQ(read.kvs.at(0).value, "v");
+    int64_t deleted = 0;
+    ASSERT_TRUE(client.Delete(Op::Delete(m_root + "k"), &deleted).IsOk());
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(client.GetStats().authentications, 1u) << "one token for every request";
 
     // The cluster's pieces work the same with a user, on his keys.
@@ -54,7 +76,13 @@
     ASSERT_EQ(election.Step(), Role::Active) << election.LastError();
     PageClaims claims(client, m_config.url.PagesRoot());
     EXPECT_EQ(claims.Claim(election, "page-1", 0).outcome, PageClaims::Outcome::Claimed);
+    ASSERT_TRUE(claims.Record("page-1", "sent").IsOk());
+    EXPECT_EQ(claims.Claim(election, "page-1", 0).outcome, PageClaims::Outcome::Recorded);
+    std::map<std::string, std::string> records;
+    ASSERT_TRUE(claims.Records(records).IsOk());
+    EXPECT_EQ(records, (std::map<std::string, std::string>{{"page-1", "sent"}}));
     election.Resign();
+    EXPECT_EQ(client.GetStats().authentications, 1u) << "and still the same token";
 }
 
 // Trust and user refused: each in a sentence that names the member, and none repeats the
@@ -102,12 +130,43 @@
 
 TEST_F(SecureClusterTest, KeysOutsideTheUsersRangeAreRefused) {
     EtcdClient client(m_config);
-    const Status s = client.Put("/elsewhere/k", "v");
-    EXPECT_EQ(s.kind, Status::Refused);
-    EXPECT_EQ(s.code, Status::kPermissionDenied);
-    EXPECT_NE(s.message.find("the user \"orvane\" may not use these keys"), std::string::npos)
-        << s.message;
-    ExpectNoPassword(s.message);
+    RangeResult read;
+    struct Row {
+        const char* what;
+        std::function<Status()> ask;
+    };
+    const Row rows[] = {
+        {"a write", [&] { return client.Put("/elsewhere/k", "v"); }},
+        {"a read", [&] { return client.Range(Op::Get("/elsewhere/k"), read); }},
+        {"a read of more than his keys", [&] { return client.Range(Op::GetPrefix("/"), read); }},
+        {"a deletion", [&] { return client.Delete(Op::Delete("/elsewhere/k")); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectNotPermitted(row.ask());
+        EXPECT_TRUE(read.kvs.empty());
+    }
+    EXPECT_TRUE(client.Put(m_root + "k", "v").IsOk()) << "his own keys still serve him";
+}
+
+// One key outside the range refuses the whole transaction: the user's own key in it is not
+// written either.
+TEST_F(SecureClusterTest, ATransactionThatReachesOutsideWritesNothing) {
+    EtcdClient client(m_config);
+    Txn txn;
+    txn.compare = {Compare::Absent(m_root + "k")};
+    txn.success = {Op::Put(m_root + "k", "v"), Op::Put("/elsewhere/k", "v")};
+    TxnResult result;
+    ExpectNotPermitted(client.Transaction(txn, result));
+    RangeResult read;
+    ASSERT_TRUE(client.Range(Op::Get(m_root + "k"), read).IsOk());
+    EXPECT_TRUE(read.kvs.empty());
+
+    // Without the key outside, the same transaction goes through.
+    txn.success.pop_back();
+    const Status s = client.Transaction(txn, result);
+    ASSERT_TRUE(s.IsOk()) << s.message;
+    EXPECT_TRUE(result.succeeded);
 }
 
 // Switching authentication off and on drops every token on every member: the next request is
@@ -116,9 +175,7 @@
     EtcdClient client(m_config);
     ASSERT_TRUE(client.Put(m_root + "k", "before").IsOk());
     ASSERT_EQ(client.GetStats().authentications, 1u);
-    std::string output;
-    ASSERT_TRUE(m_cluster->Ctl({"auth", "disable"}, &output)) << output;
-    ASSERT_TRUE(m_cluster->Ctl({"auth", "enable"}, &output)) << output;
+    ASSERT_NO_FATAL_FAILURE(DropTokens());
 
     const Status s = client.Put(m_root + "k", "after");
     ASSERT_TRUE(s.IsOk()) << s.message;
@@ -127,6 +184,14 @@
     ASSERT_TRUE(client.Range(Op::Get(m_root + "k"), read).IsOk());
     EXPECT_EQ(read.kvs.at(0).value, "after");
     EXPECT_EQ(client.GetStats().authentications, 2u);
+
+    // A read that meets a dropped token goes on in the same way.
+    ASSERT_NO_FATAL_FAILURE(DropTokens());
+    RangeResult again;
+    const Status reading = client.Range(Op::Get(m_root + "k"), again);
+    ASSERT_TRUE(reading.IsOk()) << reading.message;
+    EXPECT_EQ(again.kvs.at(0).value, "after");
+    EXPECT_EQ(client.GetStats().authentications, 3u);
 }
 
 } // namespace
